Dithered QLM files are coded with each row running left to right, so the rounding error is always pushed the same way along a row. In smooth gradients and flat tints this tends to line the dots up into slanted trails that the eye picks out easily at 5 bits a channel. Please have dithering alternate its direction from row to row, starting left to right on the top row. The file layout must stay as it is, with pixels stored left to right. Undithered output must not change, while dithered pictures may get different pixels from the second row on.

With `dither` set, `EncodeQlm` does plain Floyd-Steinberg. Each sample takes the error waiting for it in `here`, is clamped to 0 to 65535 and coded, and then passes its own error on. Of that error, 7/16 goes to the pixel on the right, and 3/16, 5/16 and 1/16 go to the row below. The loop over `x` always runs upward, so the largest share always moves right.

That fixed direction is the weakness. In a flat or slowly changing area, successive rows reach the rounding threshold in related places, and the dots tend to form diagonal trails. A QLM channel has only 5 bits, so one code step is about 2056 units of the 16-bit range, and such trails are easier to see than they would be at 8 bits. The usual remedy is to scan alternate rows in opposite directions, with the error weights mirrored on the reversed rows.

I prefer this to the other choices the code suggests. An ordered pattern or added noise would replace the whole method and give up the local error balance that the present weights provide. Making the zigzag a separate option would need another parameter on `EncodeQlm`, and that means a changed declaration in a header. The existing `dither` flag already says that the caller wants the rounding error spread out well, so the better scan belongs behind it.

The main obstacle is that the present loop writes each pixel with `PutU16` as soon as its three codes are known. If the loop simply ran backwards, the pixels of that row would land in the file mirrored. Coding and writing therefore have to be separated: a row is first coded into a small buffer, `codes`, and then written out from left to right. The packing of green, red and blue into the word stays exactly as it is.

Once the row is the unit of work, the two modes separate cleanly. `CodeRow` takes each sample to its nearest code and nothing more. `DitherRow` does the error diffusion and takes a `backward` argument. The clamp is only needed in `DitherRow`, because a raw `uint16_t` sample is already within 0 to 65535. For the same reason, undithered output is identical to today's, and that path no longer clears an error row that it never uses.

In `DitherRow` the mirroring rests on one signed offset, `ahead`, which is 3 on forward rows and -3 on backward rows. The 7/16 share goes to `here[ahead]`, the 3/16 share to `below[-ahead]`, the 5/16 share to `below[0]` and the 1/16 share to `below[ahead]`. On a forward row these are the same four targets as now. Using one offset avoids two copies of the weights that could drift apart.

The edges need no extra care. The error rows already have one column of slack on each side, and I keep that in `DitherErrors`. On a backward row the leftmost pixel pushes its 7/16 share into the left slack column, and the rightmost pixel pushes its 3/16 share into the right one. Both indices stay inside the vectors, and the loop only reads the real columns. Error that falls off a side is dropped, just as it is at present.

A small example shows the difference. Take a picture 3 pixels wide and 2 high, with every sample at 700. Codes 0 and 1 widen to 0 and 2056, so a value of 1028 or more gets code 1. On the top row the adjusted values are 700, 1006 and 1140, which give codes 0, 0 and 1. The errors left for the second row are 6518, 2982 and -3574 sixteenths. All of this is the same before and after, because the top row still runs left to right.

Under the present lines the second row starts on the left. The first pixel becomes 700 + 407 = 1107 and gets code 1, and its error of -949 lowers the next pixel to 471, code 0. The last pixel comes to 683, also code 0. The row is stored as the words 0x0842, 0x0000, 0x0000, where 0x0842 is code 1 in all three channels.

Under the new lines the second row starts on the right. That pixel becomes 700 - 223 = 477 and gets code 0, and its error raises the middle pixel to 1095, code 1. The left pixel then comes to 687, code 0. The words written are 0x0000, 0x0842, 0x0000, still in left to right order. The row has the same number of lit pixels, but the dot sits in a different place. Without dithering, all six pixels are 0x0000 both before and after.

A test should pin this 3 by 2 picture byte for byte, since it catches a wrong sign on `ahead`, though not a backward row written out mirrored, because its second row reads the same both ways. Two further cases are worth having because their dithered output must not change at all. A picture of a single row is only ever scanned forward. In a picture one pixel wide the sideways shares all fall into the slack columns, so only the 5/16 share matters, and that is the same in both directions. An undithered picture of several rows with distinct pixels would guard the plain path.

The visible consequence for callers is that dithered files of two or more rows may contain different words from the second row on. Their length, header and pixel order do not change, so a viewer needs nothing new. Any stored reference output for multi-row dithered pictures still has to be checked, as it would pin the old scan. The comment at the top should mention the alternating direction next to the statement that pixels are stored top row first, so that nobody later takes the coding order for the storage order.

@@ -4,6 +4,9 @@
 // pixel, top row first: green << 11 | red << 6 | blue << 1, bit 0 clear. A viewer widens each
 // 5-bit code c to 8 bits as (c << 3) | (c >> 2), so the code written for a channel is the one
 // whose widened value lies nearest the input, not merely the input's top 5 bits.
+//
+// Dithering codes every other row from right to left, so that its dots do not line up into
+// slanted trails. That is only the order of the work: the file holds each row left to right.
 #include "host/picture_formats.h"
 
 namespace {
@@ -22,9 +25,49 @@
   return code;
 }
 
+// Codes a row of `width` pixels without dithering, each sample on its own: three codes a pixel,
+// in the order of `rgb`.
+void CodeRow(const uint16_t* rgb, size_t width, uint32_t* codes) {
+  for (size_t k = 0; k < width * 3; ++k) codes[k] = NearestCode(rgb[k]);
+}
+
 // Sixteenths of a rounding error, rounded to whole units, half away from zero.
 int32_t Sixteenths(int32_t error) {
   return error >= 0 ? (error + 8) / 16 : -((8 - error) / 16);
+}
+
+// The errors that dithering hands on, in sixteenths, for the row being coded and the row below
+// it: three channels a pixel, with one column of slack each side.
+struct DitherErrors {
+  explicit DitherErrors(size_t width) : here((width + 2) * 3), below((width + 2) * 3) {}
+
+  std::vector<int32_t> here, below;
+};
+
+// Codes a row as CodeRow does, but with Floyd-Steinberg dithering, from right to left when
+// `backward`. The error of each sample goes 7/16 to the next pixel in that direction, and 3/16,
+// 5/16 and 1/16 to the row below (behind, under, ahead). Leaves `errors` ready for that row.
+void DitherRow(const uint16_t* rgb, size_t width, bool backward, DitherErrors* errors,
+               uint32_t* codes) {
+  const ptrdiff_t ahead = backward ? -3 : 3;
+  for (size_t step = 0; step < width; ++step) {
+    const size_t x = backward ? width - 1 - step : step;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const size_t k = 3 * x + channel;
+      int32_t* here = errors->here.data() + k + 3;  // past the slack
+      int32_t* below = errors->below.data() + k + 3;
+      int32_t value = rgb[k] + Sixteenths(here[0]);
+      value = value < 0 ? 0 : value > 65535 ? 65535 : value;
+      codes[k] = NearestCode(value);
+      const int32_t error = value - Widened(codes[k]);
+      here[ahead] += 7 * error;
+      below[-ahead] += 3 * error;
+      below[0] += 5 * error;
+      below[ahead] += error;
+    }
+  }
+  errors->here.swap(errors->below);
+  errors->below.assign(errors->below.size(), 0);
 }
 
 void PutU16(uint32_t value, std::vector<unsigned char>* out) {
@@ -44,31 +87,20 @@
   file.reserve(4 + 2 * width * height);
   PutU16(uint32_t(width), &file);
   PutU16(uint32_t(height), &file);
-  // Floyd-Steinberg: the error of each sample goes 7/16 to the right, 3/16, 5/16 and 1/16 to
-  // the row below (left, under, right), kept in sixteenths. One column of slack each side.
-  std::vector<int32_t> here((width + 2) * 3), below((width + 2) * 3);
+  // A row is coded whole before it is written, since dithering may code it right to left.
+  std::vector<uint32_t> codes(width * 3);
+  DitherErrors errors(width);
   for (size_t y = 0; y < height; ++y) {
     const uint16_t* rgb = picture.rgb.data() + y * width * 3;
+    if (dither) {
+      DitherRow(rgb, width, y % 2 == 1, &errors, codes.data());
+    } else {
+      CodeRow(rgb, width, codes.data());
+    }
     for (size_t x = 0; x < width; ++x) {
-      uint32_t codes[3];
-      for (size_t channel = 0; channel < 3; ++channel) {
-        const size_t at = (x + 1) * 3 + channel;
-        int32_t value = rgb[3 * x + channel];
-        if (dither) value += Sixteenths(here[at]);
-        value = value < 0 ? 0 : value > 65535 ? 65535 : value;
-        codes[channel] = NearestCode(value);
-        if (dither) {
-          const int32_t error = value - Widened(codes[channel]);
-          here[at + 3] += 7 * error;
-          below[at - 3] += 3 * error;
-          below[at] += 5 * error;
-          below[at + 3] += error;
-        }
-      }
-      PutU16(codes[1] << 11 | codes[0] << 6 | codes[2] << 1, &file);
+      const uint32_t* code = codes.data() + 3 * x;
+      PutU16(code[1] << 11 | code[0] << 6 | code[2] << 1, &file);
     }
-    here.swap(below);
-    below.assign(below.size(), 0);
   }
   return file;
 }
